When LzhDecompress unpacks into memory, the decoder stores every byte twice: once in its private 4096-byte ring and once in the result. Matches are then copied out of that ring byte by byte, although the result already holds the same data. Unpacking into memory should store each decoded byte once and copy matches from the result itself, in one block where source and destination do not overlap. Output, accepted streams and error messages must stay as they are, including for matches that reach into the initial spaces. LZHUnpack must keep delivering single bytes without holding the whole result.

The decoder has one loop for both public forms, and that loop is written for the streaming case. For each literal it calls out_ with the byte, then stores the same byte in text_ at r and advances r under kRingMask. For each match it reads from text_, hands the byte to out_ and stores it in text_ again. The ring is the only history the decoder knows, because out_ is just something that accepts a byte.

For LZHUnpack that is necessary. The bytes leave through a callback, so the decoder has to remember the last N of them itself. For LzhDecompress it is redundant: the sink is a lambda that does *dst++ = c into a vector of the full unpacked size, so every unpacked byte a match can refer to is already there, in order and without wrap-around. The second store and the masking of two indexes per match byte achieve nothing in that case.

The cause is that the split between decoder and destination sits in the wrong place. The sink receives bytes, but only the decoder knows that a run of them is a copy of earlier output. I want the destination to receive that information, so I move the history out of Decoder and into the object that takes the output. Decoder keeps symbol decoding and the two validity checks, and its output type offers two operations: Literal for a single byte, and Match for a distance and a length.

There are then two such types. RingOutput holds text_, the write index and the sink, and does exactly what the loop does now. MemoryOutput holds a pointer to the start of the result and a pointer to the next free byte, and it copies from the result. Both are chosen at compile time through the template parameter, as Source and Sink already are. A virtual interface would also work, but it would add an indirect call for each literal in a hot loop and would not match how this code selects its sources and sinks.

I also considered a separate decoder for the memory case. That would duplicate the loop together with both LzhError checks, and the two copies could drift apart on which damaged streams they reject. Going the other way, and making LZHUnpack collect its result in memory first, is ruled out because its declared contract is to reserve nothing by the declared size and to hand over one byte at a time.

The first edge case is a match that begins before the first unpacked byte. The ring starts with kStartFill spaces, which is 4036 bytes, and a stream may legitimately refer to them. In a plain result buffer there is nothing in front of the first byte, so MemoryOutput has to treat that region as virtual. When distance is larger than the number of bytes produced, it writes the missing part as kLzhFillByte, limited to length, and continues from the start of the result for whatever remains. If nothing remains it returns, so it never forms a pointer before the buffer.

Take a result that so far holds "ab" and a match with distance 5 and length 6. Today r is 4038 and from is 4033, so the loop reads three spaces, then "a" and "b", then the first of the spaces it has just copied. With MemoryOutput, produced is 2, so three spaces are filled in and length drops to 3. The source is then the start of the result, and 3 is not larger than 5, so one memcpy takes "a", "b" and a space. Both ways append three spaces, "ab" and one more space.

The second edge case is a match that overlaps its own output, which is how runs are coded. Suppose the result holds a single "x" and a match has distance 1 and length 59. The present loop reads each byte after the previous one has been stored, so it appends 59 more "x". A memcpy of 59 bytes from one byte back would be undefined, and memmove would be wrong as well, because it copies what was there before the call instead of repeating the new bytes. MemoryOutput therefore uses memcpy only when length is at most distance, and otherwise copies forward one byte at a time.

The longest distance needs a check too. A position can produce a distance of 4096, which in the ring means that from equals r, the slot about to be overwritten. The loop reads that slot before storing to it, so it gets the byte from 4096 places back. RingOutput::Match keeps that order by reading b before it calls Literal. In MemoryOutput the same distance is an ordinary subtraction, and since length is at most 60 it always takes the block copy once enough data exists.

The error behaviour stays in Decoder and in the same order. The distance is compared with produced + kStartFill first, and length is compared with size_ - produced second, each with its present message. Only after both does Match run, so MemoryOutput can rely on the run fitting into the result and on the source lying at most kStartFill bytes before it. I work with distance, which is the position plus one, because both outputs need that number and the check already adds the one.

For LZHUnpack I expect no visible change at all. RingOutput passes each byte to the sink before it stores it, as the loop does now, so a writer that refuses a byte still stops the work at the same byte. A damaged match is still rejected before any of its bytes is handed over. I allocate the ring object with make_unique, so the 4096-byte array stays off the stack, where it would otherwise land now that it is no longer part of the heap-allocated Decoder.

The comments have to follow the code. The one above Decoder describes a Sink that takes each byte, and the one at the distance check speaks of ring bytes that nothing has written yet, which no longer fits the memory case. I reword both, and I state on the two output types that the decoder has validated the arguments before it calls Match.

The packer and the fuzz target both call LzhDecompress with a span and a size, and neither has to change because the signature stays the same. The existing round trips between LzhCompress and LzhDecompress exercise the new copy path, and the LZHUnpack tests exercise the ring.

What I would want pinned down is agreement between the two forms, since they now copy matches through different code. A test should unpack the same stream with LzhDecompress and LZHUnpack and compare the bytes for an input that begins with spaces, a long run of one byte, short repeating patterns, and data well beyond 4096 bytes with distant repeats. Damaged streams should raise LzhError from both, once for a match that reaches too far back and once for one that runs past the declared size.

@@ -423,45 +423,101 @@
 // ---------------------------------------------------------------------------
 // Unpacking.
 
-// Source: bool(uint8_t&) delivers the packed bytes; Sink: void(uint8_t) takes
-// each unpacked byte, never more than `size` of them.
-template <typename Source, typename Sink>
+// The output of the decoder is also the history that matches are copied from.
+// Both kinds of output offer the same two calls: Literal appends one byte,
+// Match appends `length` bytes beginning `distance` bytes back. The decoder
+// has checked both numbers before it calls Match: the run fits into the
+// unpacked size and begins at most kStartFill bytes before the data, where
+// every byte reads as kLzhFillByte.
+
+// Output to a sink that keeps nothing: the last N bytes stay in a ring.
+// Sink: void(uint8_t) takes each unpacked byte.
+template <typename Sink>
+class RingOutput {
+ public:
+  explicit RingOutput(Sink& out) : out_(out) { std::fill_n(text_.begin(), kStartFill, kLzhFillByte); }
+
+  void Literal(uint8_t b) {
+    out_(b);
+    text_[r_] = b;
+    r_ = (r_ + 1) & kRingMask;
+  }
+
+  void Match(size_t distance, size_t length) {
+    int from = (r_ - static_cast<int>(distance)) & kRingMask;
+    for (size_t k = 0; k < length; ++k) {
+      const uint8_t b = text_[from];
+      from = (from + 1) & kRingMask;
+      Literal(b);
+    }
+  }
+
+ private:
+  Sink& out_;
+  int r_ = kStartFill;
+  std::array<uint8_t, N> text_{};
+};
+
+// Output to a buffer that holds the whole unpacked data: the buffer itself is
+// the history.
+class MemoryOutput {
+ public:
+  explicit MemoryOutput(uint8_t* begin) : begin_(begin), next_(begin) {}
+
+  void Literal(uint8_t b) { *next_++ = b; }
+
+  void Match(size_t distance, size_t length) {
+    const size_t produced = static_cast<size_t>(next_ - begin_);
+    if (distance > produced) {
+      // The match begins in the spaces before the data.
+      const size_t spaces = std::min(length, distance - produced);
+      next_ = std::fill_n(next_, spaces, kLzhFillByte);
+      length -= spaces;
+      if (length == 0) return;
+    }
+    const uint8_t* from = next_ - distance;
+    if (length <= distance) {
+      std::memcpy(next_, from, length);
+      next_ += length;
+      return;
+    }
+    // The match repeats bytes that it appends itself.
+    for (; length > 0; --length) *next_++ = *from++;
+  }
+
+ private:
+  uint8_t* begin_;
+  uint8_t* next_;
+};
+
+// Source: bool(uint8_t&) delivers the packed bytes; Output: RingOutput or
+// MemoryOutput, never given more than `size` bytes.
+template <typename Source, typename Output>
 class Decoder {
  public:
-  Decoder(Source& in, Sink& out, size_t size) : bits_(in), out_(out), size_(size) {}
+  Decoder(Source& in, Output& out, size_t size) : bits_(in), out_(out), size_(size) {}
 
   void Run() {
-    for (int i = 0; i < kStartFill; ++i) text_[i] = kLzhFillByte;
-    int r = kStartFill;
     size_t produced = 0;
     while (produced < size_) {
       const int c = DecodeChar();
       if (c < 256) {
-        out_(static_cast<uint8_t>(c));
+        out_.Literal(static_cast<uint8_t>(c));
         ++produced;
-        text_[r] = static_cast<uint8_t>(c);
-        r = (r + 1) & kRingMask;
         continue;
       }
-      const int position = DecodePosition();
+      const size_t distance = static_cast<size_t>(DecodePosition()) + 1;
       const size_t length = static_cast<size_t>(c - 255 + kLzhThreshold);
-      // The match may reach into the spaces the ring started with, but not
-      // into ring bytes that nothing has written yet.
-      if (static_cast<size_t>(position) + 1 > produced + kStartFill) {
+      // The match may reach into the kStartFill spaces before the data, but
+      // not further back.
+      if (distance > produced + kStartFill) {
         throw LzhError("LZH: a match refers to data before the start of the unpacked data");
       }
       if (length > size_ - produced) {
         throw LzhError("LZH: a match runs past the unpacked size");
       }
-      int from = (r - position - 1) & kRingMask;
-      for (size_t k = 0; k < length; ++k) {
-        const uint8_t b = text_[from];
-        from = (from + 1) & kRingMask;
-        out_(b);
-        ++produced;
-        text_[r] = b;
-        r = (r + 1) & kRingMask;
-      }
+      out_.Match(distance, length);
+      produced += length;
     }
   }
 
@@ -483,10 +539,9 @@
   }
 
   BitReader<Source> bits_;
-  Sink& out_;
+  Output& out_;
   size_t size_;
   HuffmanModel huff_;
-  std::array<uint8_t, N> text_{};
 };
 
 }  // namespace
@@ -519,9 +574,8 @@
     c = packed[pos++];
     return true;
   };
-  uint8_t* dst = out.data();
-  auto sink = [&](uint8_t c) { *dst++ = c; };
-  std::make_unique<Decoder<decltype(in), decltype(sink)>>(in, sink, original_size)->Run();
+  MemoryOutput output(out.data());
+  std::make_unique<Decoder<decltype(in), MemoryOutput>>(in, output, original_size)->Run();
   return out;
 }
 
@@ -577,7 +631,9 @@
   if (!get_bytes || !put_bytes) throw LzhError("LZH: no reader or writer given");
   CallbackSource in{get_bytes};
   CallbackSink out{put_bytes};
-  auto decoder = std::make_unique<Decoder<CallbackSource, CallbackSink>>(in, out, static_cast<size_t>(text_size));
+  using Output = RingOutput<CallbackSink>;
+  auto output = std::make_unique<Output>(out);
+  auto decoder = std::make_unique<Decoder<CallbackSource, Output>>(in, *output, static_cast<size_t>(text_size));
   decoder->Run();
 }
 
